The xz code gives liblzma's memory back by hand, and some ways out miss it. If the file reader passed to XzBlocks throws, the decoder's memory leaks; if collecting the blocks throws, the index leaks. A restart is incomplete too: once an xz decoder has handed over the bytes before a fault, Reset does not forget that, so a second pass over the same corrupt file throws away the bytes the first pass delivered. Release liblzma memory on every way out, and make a reset decoder behave like a new one. Results, error codes and messages otherwise stay as they are.

There are two faults here with one root. The liblzma stream is a bare lzma_stream in several places, and whoever holds it has to remember what belongs to its lifetime. TLzmaBase has a destructor for it, while XzBlocks and LzmaRaw call lzma_end themselves. The flag that goes with a decoder's stream, Failed, is likewise left to memory, and neither Reset touches it.

The leak is in XzBlocks. The function starts lzma_file_info_decoder, allocates a Buffer and then calls Read inside the loop, and the only lzma_end comes after that loop. Read is a std::function supplied by the caller, and it probably reaches real file input, so an exception from it is an ordinary event. When it throws, control leaves the function past lzma_end, and everything the decoder has allocated stays allocated.

The same function has a second gap further down. Once the decoder reports LZMA_STREAM_END, Index belongs to the function, and lzma_index_end is called only after the block list is complete. Blocks.push_back can throw std::bad_alloc while the list grows, and then the index is lost. That is much rarer than a failing read, but the cause is the same: the release is a statement at the end of the normal path.

The restart fault sits in Run. When liblzma reports an error but Step.Produced is above zero, Run sets Failed and returns the bytes, so that the next call raises the error. The interface describes Reset as going back to the state before any input. TXzStream::Reset only starts the stream decoder again, and the block decoder's Reset clears the stream, Header and Started. Failed stays true in both.

Take a corrupt stream where one call to Decode produces 1000 bytes into a 4096-byte Out before liblzma returns LZMA_DATA_ERROR. On the first pass Failed is false, so the caller gets a step with Produced equal to 1000 and Failed becomes true. After Reset, the same call again produces 1000 bytes and meets the same error, but !Failed is now false, so Run throws at once and the 1000 bytes never reach the caller. With Failed cleared in Reset, the second pass returns the 1000 bytes just as the first did.

This matters because the filter layer resets a decoder and then feeds it again in pieces. A restart to reach an earlier position is probably one reason for it. Whether the intact bytes just before a fault can be read should not depend on whether somebody has already run into that fault with the same decoder.

For the memory I want ownership in a type instead of more cleanup statements. A try and catch around the loop in XzBlocks would cover a throwing Read, but it would repeat the release and would need a second guard for the index. A small class, TLzmaState, whose destructor calls lzma_end covers each exit, and a later early return cannot forget it. TLzmaIndex does the same for the index.

I considered a std::unique_ptr with a custom deleter for the index. lzma_file_info_decoder wants the address of a lzma_index pointer and writes to it when it finishes, and a unique_ptr has no such address to give, so it would need a raw pointer beside it and a moment of transfer. A class with a Slot method hands out the address directly, and the owner is in place before the decoder starts.

The declaration order in XzBlocks matters. The decoder holds the address of the index pointer, so Index has to be declared before State, which makes the stream go first when an exception unwinds the scope. On the normal path I keep the stream's release where it is now, right after the loop, through State.Clear(). That way the decoder's memory is not held while the block list is built, and a failed index read still throws xz.index with the same Position and text.

Calling lzma_end more than once has to be harmless, because Clear runs and the destructor follows. Clear assigns LZMA_STREAM_INIT after releasing, so the destructor meets a fresh stream with nothing to free. The block decoder's Reset already uses this pair of statements, so it can call Clear and keep its behaviour. TXzStream::Reset is different: it calls lzma_stream_decoder again on the live stream, and I leave that alone so that liblzma can reuse its allocations.

TLzmaBase gets shorter. Its destructor and deleted copy operations exist only for the bare stream, and with a TLzmaState member that cannot be copied the class is still not copyable. Run and LzmaRaw also set the same four buffer fields before calling lzma_code with LZMA_RUN, so that moves into one Code method. XzBlocks keeps its own call, since it refills input only when avail_in is zero and switches to LZMA_FINISH when Read returns nothing.

LzmaRaw has no leak today, since nothing in it throws between the start of the decoder and lzma_end. I move it over so that the stream has one way of being held. The delicate part is the probe for one byte more: today it changes only the output fields and lets next_in carry on. Code sets the input as well, so the probe must pass In.last(State->avail_in), which is exactly the unread tail.

With a 100-byte In of which 10 bytes remain when Out fills, next_in points at byte 90 today, and In.last(10) starts at byte 90 too. If the probe then writes Extra, avail_out becomes zero and the result turns into LZMA_DATA_ERROR as before, so a block that inflates beyond its size is still refused. The CHD reader relies on that exact-size answer for its lzma hunks, so the existing checks with exact, short and oversized outputs have to hold unchanged.

Two new cases are worth pinning down. One corrupts an xz stream late enough that output precedes the fault, decodes until the throw, calls Reset and expects the second pass to deliver the same bytes before throwing; the block decoder deserves the same case. The other passes XzBlocks a Read that throws and expects that very exception to arrive, and a leak checker would show that nothing stays behind. Ordinary files should give the same block list as now.

@@ -36,22 +36,58 @@
   }
 }
 
-class TLzmaBase : public TStreamDecoder {
- public:
-  ~TLzmaBase() override { lzma_end(&S); }
-  TLzmaBase() = default;
-  TLzmaBase(const TLzmaBase&) = delete;
-  TLzmaBase& operator=(const TLzmaBase&) = delete;
-
- protected:
-  TDecodeStep Run(std::span<const uint8_t> In, std::span<uint8_t> Out, uint64_t InputOffset,
-                  std::string_view Code) {
+// One liblzma stream and the memory behind it, given back whichever way the
+// scope is left, a throw included.
+class TLzmaState {
+ public:
+  TLzmaState() = default;
+  ~TLzmaState() { lzma_end(&S); }
+  TLzmaState(const TLzmaState&) = delete;
+  TLzmaState& operator=(const TLzmaState&) = delete;
+  lzma_stream* Get() { return &S; }
+  lzma_stream* operator->() { return &S; }
+  // Frees the decoder at once; the stream can then be started anew.
+  void Clear() {
+    lzma_end(&S);
+    S = LZMA_STREAM_INIT;
+  }
+  // One call of the decoder on these buffers; avail_in and avail_out then
+  // tell what is left of them.
+  lzma_ret Code(std::span<const uint8_t> In, std::span<uint8_t> Out) {
     S.next_in = In.data();
     S.avail_in = In.size();
     S.next_out = Out.data();
     S.avail_out = Out.size();
-    const lzma_ret Result = lzma_code(&S, LZMA_RUN);
-    TDecodeStep Step{In.size() - S.avail_in, Out.size() - S.avail_out, Result == LZMA_STREAM_END};
+    return lzma_code(&S, LZMA_RUN);
+  }
+
+ private:
+  lzma_stream S = LZMA_STREAM_INIT;
+};
+
+// The index that liblzma allocates and stores through Slot; null until then.
+class TLzmaIndex {
+ public:
+  TLzmaIndex() = default;
+  ~TLzmaIndex() {
+    if (Index) lzma_index_end(Index, nullptr);
+  }
+  TLzmaIndex(const TLzmaIndex&) = delete;
+  TLzmaIndex& operator=(const TLzmaIndex&) = delete;
+  lzma_index** Slot() { return &Index; }
+  const lzma_index* Get() const { return Index; }
+
+ private:
+  lzma_index* Index = nullptr;
+};
+
+class TLzmaBase : public TStreamDecoder {
+ protected:
+  TDecodeStep Run(std::span<const uint8_t> In, std::span<uint8_t> Out, uint64_t InputOffset,
+                  std::string_view Code) {
+    const lzma_ret Result = State.Code(In, Out);
+    TDecodeStep Step{In.size() - State->avail_in, Out.size() - State->avail_out,
+                     Result == LZMA_STREAM_END};
     if (Result == LZMA_OK || Result == LZMA_STREAM_END || Result == LZMA_BUF_ERROR) return Step;
     // What came out before the fault is handed over; the next call fails.
     if (Step.Produced > 0 && !Failed) {
@@ -60,7 +96,8 @@
     }
     throw EFormatError(Code, InputOffset + Step.Consumed, "xz " + LzmaText(Result));
   }
-  lzma_stream S = LZMA_STREAM_INIT;
+  TLzmaState State;
+  // The bytes before a fault were handed over; every Reset clears it.
   bool Failed = false;
 };
 
@@ -72,7 +109,8 @@
     return Run(In, Out, InputOffset, "xz.corrupt");
   }
   void Reset() override {
-    const lzma_ret Result = lzma_stream_decoder(&S, kMemoryLimit, 0);
+    Failed = false;
+    const lzma_ret Result = lzma_stream_decoder(State.Get(), kMemoryLimit, 0);
     if (Result != LZMA_OK) throw EFormatError("xz.init", 0, "xz " + LzmaText(Result));
   }
 };
@@ -95,8 +133,8 @@
     return Step;
   }
   void Reset() override {
-    lzma_end(&S);
-    S = LZMA_STREAM_INIT;
+    State.Clear();
+    Failed = false;
     Header.clear();
     Started = false;
   }
@@ -115,7 +153,7 @@
     // a dictionary of 4 GiB, which the stream decoder would have refused.
     if (Result == LZMA_OK && lzma_raw_decoder_memusage(Filters) > kMemoryLimit)
       Result = LZMA_MEMLIMIT_ERROR;
-    if (Result == LZMA_OK) Result = lzma_block_decoder(&S, &Block);
+    if (Result == LZMA_OK) Result = lzma_block_decoder(State.Get(), &Block);
     for (size_t i = 0; i < LZMA_FILTERS_MAX && Filters[i].id != LZMA_VLI_UNKNOWN; ++i)
       free(Filters[i].options);  // NOLINT: liblzma allocates them with malloc
     if (Result == LZMA_MEMLIMIT_ERROR)
@@ -141,9 +179,10 @@
 
 std::vector<TXzBlock> XzBlocks(const std::function<size_t(uint64_t, std::span<uint8_t>)>& Read,
                                uint64_t FileSize) {
-  lzma_stream S = LZMA_STREAM_INIT;
-  lzma_index* Index = nullptr;
-  if (lzma_file_info_decoder(&S, &Index, kMemoryLimit, FileSize) != LZMA_OK)
+  // Index comes first, to outlive the decoder, which keeps its address.
+  TLzmaIndex Index;
+  TLzmaState State;
+  if (lzma_file_info_decoder(State.Get(), Index.Slot(), kMemoryLimit, FileSize) != LZMA_OK)
     throw EFormatError("xz.init", 0, "xz index reader did not start");
   std::vector<uint8_t> Buffer(size_t{64} * 1024);
   uint64_t Position = 0;
@@ -151,35 +190,33 @@
   // Each round reads fresh input; the decoder asks for seeks itself, at most
   // a few per stream, and stops at the end of the file.
   for (uint64_t Rounds = 0; Rounds < FileSize / 4 + 16; ++Rounds) {
-    if (S.avail_in == 0) {
+    if (State->avail_in == 0) {
       const size_t Got = Read(Position, Buffer);
-      S.next_in = Buffer.data();
-      S.avail_in = Got;
+      State->next_in = Buffer.data();
+      State->avail_in = Got;
       Position += Got;
     }
-    Result = lzma_code(&S, S.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
+    Result = lzma_code(State.Get(), State->avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
     if (Result == LZMA_SEEK_NEEDED) {
-      Position = S.seek_pos;
-      S.avail_in = 0;
+      Position = State->seek_pos;
+      State->avail_in = 0;
       continue;
     }
     if (Result != LZMA_OK) break;
   }
-  lzma_end(&S);
-  if (Result != LZMA_STREAM_END) {
-    if (Index) lzma_index_end(Index, nullptr);
+  // Not needed for the list below, so its memory goes back already.
+  State.Clear();
+  if (Result != LZMA_STREAM_END)
     throw EFormatError("xz.index", Position, "xz index unreadable: " + LzmaText(Result));
-  }
   std::vector<TXzBlock> Blocks;
   lzma_index_iter It;
-  lzma_index_iter_init(&It, Index);
+  lzma_index_iter_init(&It, Index.Get());
   while (!lzma_index_iter_next(&It, LZMA_INDEX_ITER_NONEMPTY_BLOCK)) {
     Blocks.push_back(
         {It.block.compressed_file_offset, It.block.uncompressed_file_offset,
          It.block.uncompressed_size, It.block.total_size,
          static_cast<uint32_t>(It.stream.flags ? It.stream.flags->check : LZMA_CHECK_NONE)});
   }
-  lzma_index_end(Index, nullptr);
   return Blocks;
 }
 
@@ -191,23 +228,16 @@
   Options.lp = 0;
   Options.pb = 2;
   lzma_filter Filters[] = {{LZMA_FILTER_LZMA1, &Options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  lzma_stream S = LZMA_STREAM_INIT;
-  if (lzma_raw_decoder(&S, Filters) != LZMA_OK) return false;
-  S.next_in = In.data();
-  S.avail_in = In.size();
-  S.next_out = Out.data();
-  S.avail_out = Out.size();
-  lzma_ret Result = lzma_code(&S, LZMA_RUN);
-  const bool Full = S.avail_out == 0;
-  if (Full && Result == LZMA_OK && S.avail_in > 0) {
+  TLzmaState State;
+  if (lzma_raw_decoder(State.Get(), Filters) != LZMA_OK) return false;
+  lzma_ret Result = State.Code(In, Out);
+  const bool Full = State->avail_out == 0;
+  if (Full && Result == LZMA_OK && State->avail_in > 0) {
     // Room for one byte more: a block that fills it inflates beyond its size.
     uint8_t Extra = 0;
-    S.next_out = &Extra;
-    S.avail_out = 1;
-    Result = lzma_code(&S, LZMA_RUN);
-    if (S.avail_out == 0) Result = LZMA_DATA_ERROR;
-  }
-  lzma_end(&S);
+    Result = State.Code(In.last(State->avail_in), std::span<uint8_t>(&Extra, 1));
+    if (State->avail_out == 0) Result = LZMA_DATA_ERROR;
+  }
   return Full && (Result == LZMA_OK || Result == LZMA_STREAM_END || Result == LZMA_BUF_ERROR);
 }
 bool LzmaAvailable() {
